The pedal library panel tests sample too little of what the panel promises. Clicks are checked for a few pedals and marking for one, without looking at whether other cards light up too. Layout is checked only on a panel sized once, and `cardBounds` is not compared with it. Please cover clicking and marking for all ten pedals, clicking a card that is already marked, clearing an out-of-range index while a card is marked, a panel that is resized several times, and agreement between `cardBounds` and the real card positions. The panel's behaviour must stay as it is.

The panel holds ten cards, and most of its behaviour depends on the index: which card lights up, which number `onAddPedal` receives, and where each card sits. The present checks click and mark only some of those indices. A fault that affects one pedal, or that spills from one card to another, can therefore pass unnoticed. The panel needs no change; the need is for tests that hold it to the whole range.

Marking shows the gap most clearly. After `setPedalOnBoard (4, true)`, the present test reads `isLedOn` and `getToggleState` on card 4 and on no other card. Suppose the panel lit card 3 along with card 4. Both assertions would still pass, because neither looks at card 3. What the test should state is the complete set of marked cards, which is exactly pedal 4.

I want that set in a form that can be compared in one assertion, so the `Library` fixture gets a `markedPedals` function that returns the marked indices in `PedalType` order. In the faulty example it returns 3 and 4, which differs from the expected vector holding only 4. The failure then prints both vectors, so it says which card is wrong.

A library card shows "on the board" through its LED and its toggle state together. `markedPedals` therefore also expects the two to be equal on every card, and it uses the LED to decide whether the index belongs in the result. This keeps the strength of the separate assertions: an empty result together with that equality means that both states are off everywhere. The index is streamed into the equality check, so a card whose two states differ can still be identified.

Marking has to be independent between pedals, since several of them can be on the board at once. I mark pedals 0 to 9 one after another and compare the full set after each step, then unmark them in the same order. After pedal 2 is marked the set must be 0, 1, 2, and after pedal 0 is later cleared it must be 1 to 9. Behaviour like a radio group, where a new mark clears the previous one, fails at the second step.

Out-of-range indices have a smaller gap. The present loop passes -1, 10 and 1000 with `true` on a panel where no card is marked yet. The same indices with `false` are not tried, and on an unmarked panel such a call would prove little. I pass them while pedal 4 is marked and expect the set to remain 4. An implementation that cleared the wrong card could be caught there.

The same place already has a repaint counter attached to card 4, with `repaintsAfterChange` holding the count after the real change. An ignored call should not request a repaint either, so I compare the count again after the out-of-range clears. That uses what the test already records and does not depend on how many repaints one change causes.

For clicks, the present test presses cards 7 and 0 and expects `7, 0`. Card 2 is clicked only before the callbacks are set, so its number is never checked. A new case clicks all ten cards in order and compares the accumulated list after each click. If two callbacks were swapped, for example those of pedals 5 and 6, the old expectation would still hold, while the new one would fail at index 5. The case also expects no close request and no marked card at the end.

Clicking a card that is already marked deserves its own case. The panel is documented as keeping no pedal state of its own, and as reporting a click on a card through `onAddPedal`, so a mark must not suppress the report. With pedal 3 marked, two clicks must give `3, 3`, and the marked set must still be 3. This separates the panel's job from whatever the owner decides to do with a pedal that is on the board.

Three tests now need the same recording of both callbacks, so I move it into the fixture as `recordCallbacks`, with `added` and `closes` as members. It is a separate call and not part of the constructor, because the existing click test first presses a card and CLOSE with no callbacks set, and that check must stay. The lambdas capture the fixture, so the tests that record use a non-const `Library`, which stays in place for the whole test.

In the layout test, each size gets a new `Library`, which means that every panel is sized exactly once. That cannot show whether `resized` leaves something behind from an earlier size. I keep the new panel per case and add a second one, `resized`, that goes through the same sizes in sequence. Both are compared with the same expected rectangles, so a fault that appears only in the second panel points to the earlier size as the cause.

The present cases run from wide to narrow, so the sequence needs to grow at least once. I add the 330 by 806 case again at the end, after 100 by 400. Card 3 shows the effect: at 100 by 400 its bounds are x 54, y 171, width 27 and height 86, and after the return they must be x 169, y 220, width 142 and height 135. I repeat known numbers on purpose and do not introduce another size, since a new size would mean guessing at rounding that these cases do not establish.

`PedalLibraryPanel::cardBounds` is a public static function that states where a panel of a given size puts a pedal's card. A caller relying on it probably assumes that it matches the real layout. The loop already has the expected rectangle for each card, so one more assertion compares the static result with it. I keep the expectation in literal numbers and do not derive it from `cardBounds`, because otherwise the panel and the function could be wrong together and still agree.

I considered moving the layout cases out of the test so that a separate resize test could share them. That would move a table and its explanation around for the sake of two extra assertions in the same loop, so I leave them where they are. Dragging a card is also left alone: it probably depends on a drag container and on a movement threshold, and the new checks do not need either. All the new expectations rest on the panel's documented behaviour or on values that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the pedal library panel: it holds a CLOSE button followed by one card per pedal type, lays
  * them out in two columns, marks the cards of pedals already on the board, and reports clicks
  * through onAddPedal and onClose. The Library fixture builds placeholder names, descriptions and
- * empty images for numPedalTypes pedals and reaches the children by their order in the panel.
+ * empty images for numPedalTypes pedals, reaches the children by their order in the panel, lists
+ * the marked cards and can record what the callbacks report.
  */
 #include "widgets/PedalLibraryPanel.h"
 #include "WidgetTesting.h"
@@ -41,8 +42,34 @@
         return *dynamic_cast<juce::Button*> (panel->getChildComponent (0));
     }
 
+    // The pedals whose cards are marked, in PedalType order. A card's LED and toggle state must
+    // always agree.
+    std::vector<int> markedPedals() const
+    {
+        std::vector<int> marked;
+
+        for (int i = 0; i < numPedalTypes; ++i)
+        {
+            EXPECT_EQ (card (i).isLedOn(), card (i).getToggleState()) << i;
+
+            if (card (i).isLedOn())
+                marked.push_back (i);
+        }
+
+        return marked;
+    }
+
+    // From here on, clicks are recorded in `added` and `closes`.
+    void recordCallbacks()
+    {
+        panel->onAddPedal = [this] (int pedal) { added.push_back (pedal); };
+        panel->onClose = [this] { ++closes; };
+    }
+
     std::array<juce::String, numPedalTypes> names, descriptions;
     std::array<juce::Image, numPedalTypes> images;
+    std::vector<int> added;
+    int closes = 0;
     std::unique_ptr<PedalLibraryPanel> panel;
 };
 } // namespace
@@ -85,18 +112,26 @@
         { 330, 806, { 240, 23, 72, 40 }, 169, 142, 135, 144 },
         { 320, 400, { 230, 23, 72, 40 }, 164, 137, 86, 95 }, // rows held at the 86 px minimum
         { 100, 400, { 18, 23, 64, 40 }, 54, 27, 86, 95 },    // CLOSE as wide as the inner area
+        { 330, 806, { 240, 23, 72, 40 }, 169, 142, 135, 144 }, // the first size again, so `resized` grows
     };
+
+    // Goes through all the sizes in turn, while `library` is new for each of them.
+    const Library resized;
 
     for (const auto& c : cases)
     {
         const Library library;
         library.panel->setSize (c.width, c.height);
+        resized.panel->setSize (c.width, c.height);
+        EXPECT_EQ (resized.closeButton().getBounds(), c.close) << "resized to " << c.width << " x " << c.height;
         EXPECT_EQ (library.closeButton().getBounds(), c.close) << c.width << " x " << c.height;
 
         for (int i = 0; i < numPedalTypes; ++i)
         {
             const juce::Rectangle<int> expected (i % 2 == 0 ? 18 : c.oddX, 76 + (i / 2) * c.rowPitch, c.cardWidth, c.cardHeight);
             EXPECT_EQ (library.card (i).getBounds(), expected) << c.width << " x " << c.height << ", card " << i;
+            EXPECT_EQ (resized.card (i).getBounds(), expected) << "resized to " << c.width << " x " << c.height << ", card " << i;
+            EXPECT_EQ (PedalLibraryPanel::cardBounds (c.width, c.height, i), expected) << c.width << " x " << c.height << ", pedal " << i;
         }
     }
 }
@@ -114,47 +149,95 @@
     for (auto index : { -1, 10, 1000 })
         library.panel->setPedalOnBoard (index, true);
 
-    for (int i = 0; i < numPedalTypes; ++i)
-    {
-        EXPECT_FALSE (library.card (i).isLedOn()) << i;
-        EXPECT_FALSE (library.card (i).getToggleState()) << i;
-    }
+    EXPECT_EQ (library.markedPedals(), std::vector<int>());
 
     library.panel->setPedalOnBoard (4, true);
-    EXPECT_TRUE (card.isLedOn());
-    EXPECT_TRUE (card.getToggleState());
+    EXPECT_EQ (library.markedPedals(), (std::vector<int> { 4 }));
     const auto repaintsAfterChange = repaints.count();
     EXPECT_GT (repaintsAfterChange, 0);
 
     library.panel->setPedalOnBoard (4, true);
     EXPECT_EQ (repaints.count(), repaintsAfterChange) << "nothing changes";
 
+    // Clearing an index that no card has leaves the marked card alone.
+    for (auto index : { -1, 10, 1000 })
+        library.panel->setPedalOnBoard (index, false);
+
+    EXPECT_EQ (library.markedPedals(), (std::vector<int> { 4 }));
+    EXPECT_EQ (repaints.count(), repaintsAfterChange) << "ignored indices";
+
     library.panel->setPedalOnBoard (4, false);
-    EXPECT_FALSE (card.isLedOn());
-    EXPECT_FALSE (card.getToggleState());
+    EXPECT_EQ (library.markedPedals(), std::vector<int>());
     // Marking a card sets its LED and toggle state directly and never fires onAddPedal.
     EXPECT_EQ (clicks, 0);
 }
 
+TEST (PedalLibraryPanel, MarksEachPedalIndependently)
+{
+    const Library library;
+    std::vector<int> expected;
+
+    for (int i = 0; i < numPedalTypes; ++i)
+    {
+        library.panel->setPedalOnBoard (i, true);
+        expected.push_back (i);
+        EXPECT_EQ (library.markedPedals(), expected) << "marked " << i;
+    }
+
+    for (int i = 0; i < numPedalTypes; ++i)
+    {
+        library.panel->setPedalOnBoard (i, false);
+        expected.erase (expected.begin());
+        EXPECT_EQ (library.markedPedals(), expected) << "cleared " << i;
+    }
+}
+
+TEST (PedalLibraryPanel, EveryCardReportsItsOwnPedal)
+{
+    Library library;
+    library.recordCallbacks();
+    std::vector<int> expected;
+
+    for (int i = 0; i < numPedalTypes; ++i)
+    {
+        click (library.card (i));
+        expected.push_back (i);
+        EXPECT_EQ (library.added, expected) << i;
+    }
+
+    EXPECT_EQ (library.closes, 0);
+    EXPECT_EQ (library.markedPedals(), std::vector<int>());
+}
+
+TEST (PedalLibraryPanel, ClickingAMarkedCardStillReportsIt)
+{
+    Library library;
+    library.recordCallbacks();
+    library.panel->setPedalOnBoard (3, true);
+
+    // What a repeated request means is up to the owner; the panel passes it on and keeps the mark.
+    click (library.card (3));
+    click (library.card (3));
+    EXPECT_EQ (library.added, (std::vector<int> { 3, 3 }));
+    EXPECT_EQ (library.markedPedals(), (std::vector<int> { 3 }));
+}
+
 TEST (PedalLibraryPanel, ClicksReportThePedalOrTheCloseRequest)
 {
-    const Library library;
+    Library library;
 
     // Before the owner sets the callbacks, clicks do nothing.
     click (library.card (2));
     click (library.closeButton());
 
-    std::vector<int> added;
-    int closes = 0;
-    library.panel->onAddPedal = [&] (int pedal) { added.push_back (pedal); };
-    library.panel->onClose = [&] { ++closes; };
+    library.recordCallbacks();
 
     click (library.card (7));
     click (library.card (0));
     click (library.closeButton());
 
-    EXPECT_EQ (added, (std::vector<int> { 7, 0 }));
-    EXPECT_EQ (closes, 1);
+    EXPECT_EQ (library.added, (std::vector<int> { 7, 0 }));
+    EXPECT_EQ (library.closes, 1);
     // Clicking reports the pedal but leaves its toggle off; only setPedalOnBoard turns it on.
     EXPECT_FALSE (library.card (7).getToggleState()) << "library cards do not toggle on click";
 }
